A headless run takes exactly one script file. A long playthrough therefore has to live in one big script, or be split into runs that each start the engine anew and lose the world in memory. Let `--script` also name a folder when running headless. Its scripts should run in name order in the same started engine, skipping subfolders and names that begin with a dot, and stop at the first failure, saying how many are left. An empty folder or an unreadable script should give result 2 before any script runs. The usage message should mention folders. Single-file runs must behave as they do now.

`RunHeadless` starts the engine once, passes `o.script` to `ReadScript`, and gives the one text it gets back to `RunScript`. There is one path, one text, one `ScriptContext` and one result. Someone who wants to play a long game in stages has to keep every stage in the same file, because a second process calls `StartEngine` again and does not have the world the first one held in memory.

Naming a folder is the obvious thing to try, and today it goes wrong quietly. `ReadScript` opens the path with `std::ifstream` and refuses it only when the stream is not good. On Linux, opening a directory for reading probably succeeds and only the read fails, so the text probably comes back empty. `RunScript` would then have no command to fail on, and the run would print `running parts` and return 0 without having done anything.

I want the folder to mean the scripts inside it, run one after another in the engine that is already up. The world carries over from one script to the next, which is the point of splitting a playthrough into stages. I do not reset anything between scripts. The runtime and the saved world do have reset functions, but those are meant for tests, and using them here would defeat the purpose.

One alternative is to join the files into one text and call `RunScript` once. That is shorter, but a failed command names its line, and in a joined text that number would match no file after the first. Calling `RunScript` once per file keeps each line number true to its own script, and the `running` line printed before each one tells the reader which file it belongs to. I also create a fresh `ScriptContext` for each script, so no line number carries over from the script before.

Working out the paths goes into a small local helper, `ScriptPaths`. When the argument is not a directory it returns that argument alone, so a plain file takes the same route as before. A path that does not exist is not a directory either. It therefore still reaches `ReadScript`, which prints `vanto: cannot read script` with the path, and the result is still 2.

A directory iterator gives no promised order, so the helper sorts the paths. They all share the same folder prefix, which makes sorting the full strings the same as sorting by name. The comparison is by character, so `10-fight` comes before `2-days`. Numbered stages need leading zeros, and I say so in the comment because it is the one surprise a user is likely to meet.

Subfolders are skipped, and so are names that begin with a dot, since those are usually leftovers of editors and tools. I test for directories and not for regular files on purpose. A dangling symbolic link then stays in the list and is refused by `ReadScript`, whereas a test for regular files would drop a stage without a word. The type check has its own error code, so trouble with one entry cannot be mistaken for trouble with the listing itself.

All the texts are read before the first script runs. If the third of three files cannot be read, the run ends with 2 before any script has stepped a frame, and the user does not wait through two stages to learn it. This matches the present order for one file, where `if (!text) return 2;` comes before the context is built. A folder that cannot be listed, or that holds no script, also gives 2, with its own line on stderr.

The loop ends at the first result that is not 0, and that result is returned unchanged. Carrying on would make little sense, because a later stage relies on the world the earlier one should have left. When scripts remain, a line on stderr names the one that stopped the run and counts the rest. A single file never has any remaining, so its output gains nothing.

Take a folder `parts` holding `10-fight`, `02-days`, `01-new-game`, a subfolder `old` and a file `.notes`. Under the present lines `--script parts` hands the folder's own path to `ReadScript`. Under the new ones the list is `parts/01-new-game`, `parts/02-days`, `parts/10-fight`. If `02-days` fails with 1, the output shows the first two `running` lines, stderr says `vanto: stopped at parts/02-days, scripts left unrun: 1`, and the result is 1. With `--script parts/02-days`, both versions print one `running parts/02-days` line and return what `RunScript` returns.

The comment at the top and the one inside `RunHeadless` both speak of a single script, so they have to mention the folder and the rule for its result. The message for a missing `--script` should offer a folder too, and I keep its opening words as they are. The window front end calls `ReadScript` directly, and I leave that function alone, so the window's handling of its script does not change.

A test should build a temporary folder with files created out of order and check the order of the `running` lines. It should also have one script rely on something the previous one did, to prove they share an engine. Further cases are a failing middle script, an empty folder and a folder with a dangling link, expecting 1, 2 and 2, and for the link no `running` line at all. A run with a plain file should pin that its standard output and result stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Brings the engine up from the command-line options and runs a script without a window.
  * RunHeadless calls StartEngine first, and only then prints the memory figure or reads the script
- * and hands it to RunScript with a callback that steps frames. StartEngine works in a fixed order:
+ * and hands it to RunScript with a callback that steps frames. A folder of scripts is run in name
+ * order, all in the one started engine. StartEngine works in a fixed order:
  * data folder, log, seed, interrupted saves, scenes, first scene, then the optional fixture and
  * place. Loads are waited for by ticking the engine by hand.
  */
 #include "FrontEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AppScenes.h"
 #include "ScriptRunner.h"
@@ -83,6 +89,35 @@
     return -1;
 }
 
+namespace {
+
+// The scripts that --script names, in the order they run: the path itself when it is no folder,
+// else the folder's files by name, without subfolders and names that start with a dot. Names are
+// compared character by character, so numbered scripts need leading zeros ("02" before "10").
+// Empty, with the reason on stderr, when the folder cannot be listed or holds no script.
+std::vector<std::string> ScriptPaths(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(".", 0) == 0) continue;
+        // Only folders are left out: a dangling link stays in, and ReadScript refuses it.
+        std::error_code typeEc;
+        if (!it->is_directory(typeEc)) paths.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "vanto: cannot list script folder %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return {};
+    }
+    if (paths.empty()) std::fprintf(stderr, "vanto: no scripts in folder %s\n", path.c_str());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -96,26 +131,42 @@
 
 int RunHeadless(const Options& o) {
     // The result is 2 when start-up fails or there is no readable script; RunScript's own result
-    // is passed on unchanged.
+    // is passed on unchanged. In a folder of scripts the first result other than 0 ends the run
+    // and is the one passed on.
     if (!StartEngine(o, 1)) return 2;
     if (o.printRss) {
         std::printf("rss_kib %ld\n", ResidentKiB());
         return 0;
     }
     if (o.script.empty()) {
-        std::fprintf(stderr, "vanto: --headless needs --script FILE (or --print-rss)\n");
+        std::fprintf(stderr, "vanto: --headless needs --script FILE or FOLDER (or --print-rss)\n");
         return 2;
     }
-    std::optional<std::string> text = ReadScript(o.script);
-    if (!text) return 2;
-    ScriptContext cx;
-    cx.out = &std::cout;
-    cx.frames = [](int n) {
-        for (int i = 0; i < n; ++i) engine::Runtime::Get().Tick(1.0f / 30);
-    };
-    std::cout << "running " << o.script << "\n";
-    int rc = RunScript(*text, cx);
-    std::cout.flush();
+    std::vector<std::string> paths = ScriptPaths(o.script);
+    if (paths.empty()) return 2;
+    // All are read before the first one runs, so an unreadable script ends the run before any
+    // frame of a script is stepped.
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        std::optional<std::string> text = ReadScript(path);
+        if (!text) return 2;
+        texts.push_back(std::move(*text));
+    }
+    int rc = 0;
+    for (size_t s = 0; s < texts.size() && rc == 0; ++s) {
+        ScriptContext cx;  // a fresh one per script; the world is what carries over
+        cx.out = &std::cout;
+        cx.frames = [](int n) {
+            for (int i = 0; i < n; ++i) engine::Runtime::Get().Tick(1.0f / 30);
+        };
+        std::cout << "running " << paths[s] << "\n";
+        rc = RunScript(texts[s], cx);
+        std::cout.flush();
+        size_t left = texts.size() - s - 1;
+        if (rc != 0 && left > 0)
+            std::fprintf(stderr, "vanto: stopped at %s, scripts left unrun: %zu\n", paths[s].c_str(),
+                         left);
+    }
     return rc;
 }
 
